When a check in the right-to-left tree tests fails, the output says too little to act on. A picture comparison gives only a number of pixels, with no hint of where they lie or what colours were found. A failed hit test gives only false, not the client point or what the tree found there. Most checks that run once per line mode or reading mode do not say which mode was active. Make these failures explain themselves, so that a broken mirror image can be located from the test log. What the tests accept must stay the same.

The picture comparison in these tests is Differences, which walks two bitmaps and returns how many pixels disagree. The test then compares that number with zero. The loop knows the position and both colours of every mismatch, but it keeps only the count, so a failing EXPECT_EQ can print nothing more than that number. For a mirroring bug this is the least useful part. An off-by-one shift of one line and a missing button can give similar counts.

The hit tests have the same weakness. HitAt returns the set of hit positions and the caller asks Contains for one of them, so EXPECT_TRUE receives a plain bool. The log then shows the source expression with w or checkLeft in it and the word false. It shows neither the evaluated coordinate nor what the tree found there, and that is exactly what tells a wrong layout from a wrong hit test.

The third gap is in the two loops over modes. In the line mode loop only the mirror check streams the mode, and it does so as a bare enum value. The ink check, the check that the picture changed and the check after switching back say nothing about it. The loop over bdRightToLeft and bdRightToLeftNoAlign begins with two assertions that carry no mode either, so a failure there leaves open which of the two modes it concerns.

I want the information to travel with the check itself, and GoogleTest already has a type for that. A function returning AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed only on failure. The alternative is to keep the integer and the set and stream extra text at each call. That would repeat the same text at every call, and the position of a mismatch is already gone by the time Differences returns. So SamePicture takes the place of Differences, and Hits takes the place of HitAt.

SamePicture compares exactly the same pairs of pixels as before, including the mirrored column w - 1 - x. It counts the mismatches, tracks the smallest and largest column and row they occupy, and records the first one with both colours in hexadecimal. I build that first description in an ostringstream because std::hex does not persist between separate insertions into an AssertionResult. All coordinates refer to b, the picture under test, since that is where someone will look for the fault.

As an example, take bitmaps 100 pixels wide in which a has a vertical line in column 9 over rows 0 to 17. The mirror image should have the line in column 90. If b has it in column 91, both columns are wrong in all 18 rows. Today the check reports 36 instead of 0. With the new function it says that 36 pixels differ within columns 90 to 91 and rows 0 to 17, and that the first is at (90, 0), followed by the two colours. That reads at once as a shift by one pixel.

Hits performs the same GetHitTestInfoAt call with the same arguments and succeeds exactly when the requested position is in the set. On failure it gives the client point and those of the six positions used in this file that the tree does report. With w equal to 200, a failed button check at w - 9 now names the point (191, 9), and if the tree reports the indent there, hiOnItemIndent follows. I list the names in a small table because I have not checked whether the set type offers a way to print itself. I take the parameter type from hiOnItemLabel with decltype, so I need not assume the enum's name.

Two edge cases need attention. The check that the right-to-left picture really differs from the left-to-right one expects a mismatch, so it becomes EXPECT_FALSE. If it fails, the comparison has succeeded, and for that reason the success result carries a short text too, saying that every pixel matches. In Hits the list of reported positions can be empty, so the sentence ends in a colon and still reads correctly with nothing after it.

For the loops I use SCOPED_TRACE at the top of each body, because it attaches the mode to every assertion in the iteration, including the ASSERT_TRUE lines that leave the test early. The trace spells out the enumerator name, which is easier to read than a number. The mode streamed after the mirror check then becomes redundant, so it goes.

No expectation should become stricter or looser. A count of zero corresponds to success of SamePicture, a nonzero count to its failure, and each Contains check keeps its point and its position. The tree is asked and painted as before, so what passes today should still pass. The helpers need algorithm, sstream and utility from the standard library, and no other file is involved. I see no need for a separate test of the messages, since they only describe a decision that the existing cases already exercise.

@@ -4,7 +4,10 @@
 // mirrors, and switching back restores the left-to-right picture exactly.
 #include "TreeFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -20,22 +23,49 @@
   return bm;
 }
 
-// Pixels where b is not a's mirror image (mirrored = true) or not a's copy.
-int Differences(TBitmap& a, TBitmap& b, bool mirrored) {
+// Whether b is a's mirror image (mirrored = true) or a's copy. A failure tells how many pixels
+// differ, where in b they lie and both colours of the first one.
+::testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b, bool mirrored) {
   // Both bitmaps are taken from the same tree, so they have the same size; when mirrored with w
   // 100, b's column 0 is compared with a's column 99.
   int differences = 0, w = a.Width();
+  int left = w, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < w; ++x)
-      if (b.Canvas()->Pixel(x, y) != a.Canvas()->Pixel(mirrored ? w - 1 - x : x, y)) ++differences;
-  return differences;
-}
-
-// Returns only the hit positions and drops the rest of the hit information.
-THitPositions HitAt(TBaseVirtualTree* tree, int x, int y) {
+    for (int x = 0; x < w; ++x) {
+      const auto actual = b.Canvas()->Pixel(x, y);
+      const auto expected = a.Canvas()->Pixel(mirrored ? w - 1 - x : x, y);
+      if (actual == expected) continue;
+      if (++differences == 1) {
+        top = y;
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << uint32_t(actual) << " instead of 0x"
+              << uint32_t(expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+  return ::testing::AssertionFailure() << differences << " pixels differ within columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first.str();
+}
+
+// Whether the tree reports the position at a client point. A failure names the point and those
+// positions used in this file that the tree does report there.
+::testing::AssertionResult Hits(TBaseVirtualTree* tree, int x, int y, decltype(hiOnItemLabel) position) {
   THitInfo hit;
   tree->GetHitTestInfoAt(x, y, true, hit);
-  return hit.HitPositions;
+  if (hit.HitPositions.Contains(position)) return ::testing::AssertionSuccess();
+  const std::pair<decltype(hiOnItemLabel), const char*> known[] = {
+      {hiOnItemButton, "hiOnItemButton"}, {hiOnItemCheckbox, "hiOnItemCheckbox"},
+      {hiOnNormalIcon, "hiOnNormalIcon"}, {hiOnItemLabel, "hiOnItemLabel"},
+      {hiOnItemLeft, "hiOnItemLeft"},     {hiOnItemIndent, "hiOnItemIndent"}};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "of the positions used here, (" << x << ", " << y << ") reports:";
+  for (const auto& entry : known)
+    if (hit.HitPositions.Contains(entry.first)) result << " " << entry.second;
+  return result;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   tree->SetChildCount(Nth(0)->FirstChild, 1);
   tree->ToggleNode(Nth(0));
   for (TVTLineMode mode : {lmNormal, lmBands}) {
+    SCOPED_TRACE(mode == lmNormal ? "lmNormal" : "lmBands");
     tree->SetLineMode(mode);
     auto ltr = Snapshot(tree);
     // The left 40 pixels of the top four 18-pixel rows must hold ink, so the left-to-right picture
@@ -61,11 +92,11 @@
     tree->SetBiDiMode(bdRightToLeft);
     auto rtl = Snapshot(tree);
     // Each line mode must mirror pixel for pixel.
-    EXPECT_EQ(Differences(*ltr, *rtl, true), 0) << "line mode " << mode;
-    EXPECT_NE(Differences(*ltr, *rtl, false), 0) << "the picture really changed";
+    EXPECT_TRUE(SamePicture(*ltr, *rtl, true));
+    EXPECT_FALSE(SamePicture(*ltr, *rtl, false)) << "the picture really changed";
     tree->SetBiDiMode(bdLeftToRight);
     // Switching back must reproduce the first snapshot exactly.
-    EXPECT_EQ(Differences(*ltr, *Snapshot(tree), false), 0);
+    EXPECT_TRUE(SamePicture(*ltr, *Snapshot(tree), false));
   }
 }
 
@@ -96,19 +127,19 @@
   // put the image.
   EXPECT_EQ(CountColor(canvas, Rect(0, 0, w / 2, 36), clRed), 0);
   // w - 9 is the middle of the rightmost 18-pixel indent, where node 0's button sits.
-  EXPECT_TRUE(HitAt(tree, w - 9, 9).Contains(hiOnItemButton));
-  EXPECT_TRUE(HitAt(tree, checkLeft + checkWidth / 2, 9).Contains(hiOnItemCheckbox));
-  EXPECT_TRUE(HitAt(tree, imageLeft + 8, 9).Contains(hiOnNormalIcon));
+  EXPECT_TRUE(Hits(tree, w - 9, 9, hiOnItemButton));
+  EXPECT_TRUE(Hits(tree, checkLeft + checkWidth / 2, 9, hiOnItemCheckbox));
+  EXPECT_TRUE(Hits(tree, imageLeft + 8, 9, hiOnNormalIcon));
   TRect text = tree->GetDisplayRect(Nth(0), NoColumn, true);
   EXPECT_EQ(text.Right, imageLeft) << "the text starts where the image area ends";
   EXPECT_GT(text.Width(), 10);
   EXPECT_GT(InkIn(canvas, Rect(text.Left, 0, text.Right, 18)), 20);
   EXPECT_EQ(InkIn(canvas, Rect(0, 0, text.Left - 2, 18)), 0) << "nothing is painted left of the label";
-  EXPECT_TRUE(HitAt(tree, (text.Left + text.Right) / 2, 9).Contains(hiOnItemLabel));
-  EXPECT_TRUE(HitAt(tree, text.Left - 20, 9).Contains(hiOnItemLeft));
+  EXPECT_TRUE(Hits(tree, (text.Left + text.Right) / 2, 9, hiOnItemLabel));
+  EXPECT_TRUE(Hits(tree, text.Left - 20, 9, hiOnItemLeft));
   // y 27 lies in the second row, which is the expanded child, and x lies within its first indent
   // level counted from the right.
-  EXPECT_TRUE(HitAt(tree, w - 18 - 9, 18 + 9).Contains(hiOnItemIndent)) << "the child's indent";
+  EXPECT_TRUE(Hits(tree, w - 18 - 9, 18 + 9, hiOnItemIndent)) << "the child's indent";
   // The image list is a local, so the tree lets go of it before it is destroyed.
   tree->SetImages(nullptr);
 }
@@ -256,6 +287,7 @@
   // Reading-order-only right-to-left keeps the bar on the right.
   EXPECT_FALSE(tree->LeftScrollBar());
   for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign}) {
+    SCOPED_TRACE(mode == bdRightToLeft ? "bdRightToLeft" : "bdRightToLeftNoAlign");
     tree->SetBiDiMode(mode);
     ASSERT_TRUE(tree->LeftScrollBar());
     ASSERT_TRUE(tree->ScrollBarVisible(SB_VERT));
